The tests' hostile client always confirms a session once its login is answered, so logins abandoned halfway are untested. Cover a flood of logins that are answered but never confirmed: the server should stay within its session bound and still let an honest user in.

`openSession` has two outcomes today. It returns false when `id` is still 0, meaning that no session answer came. Otherwise it goes straight on to derive `clientKey` and build the confirmation. A caller therefore cannot stop between the answer and the confirmation, although that is the cheapest way for a hostile client to use up session places. The server promises at most `kMaxSessions` sessions, and a new login takes the stalest place when they are full. That promise should hold for half-finished logins as well.

I want a `confirms` parameter on `openSession`, defaulting to true, so that calls with three arguments keep sending the confirmation. The test could instead call `sendLogin` and pump the server, but then it would not know whether each login was answered, and a flood of ignored datagrams would pass unnoticed. Returning after the `id` check keeps that proof: true still means that the server gave a session id. For `openSession(server, "flood0", "pw")` with an answer, the confirmation is built both before and after the change. With `false` as a fourth argument, the new code returns true at that point and sends no confirmation. If no answer comes, both forms return false.

The flood has to exceed the bound, so I derive its size from `kMaxSessions`. With the bound at 64, that gives 80 logins, `flood0` to `flood79`, each with its own account so that no login can merely replace an earlier session of the same name. The test checks the session count after the flood and again after Alice logs in, because her login is one more that needs a place. It also checks that the server holds a session for her.

I use an upper limit for the count and not an exact figure, since the bound is what the server promises. I make no claim about pushes to unconfirmed sessions: the server probably sends them none, but that still has to be checked and is a separate question. The class comment says that the client confirms its sessions, so it needs to mention the exception.

@@ -27,8 +27,8 @@
     std::memcpy(key, digest, 5);
 }
 
-// A hostile client on one socket: it logs names in and confirms their
-// sessions by the service's own datagrams, and acknowledges nothing.
+// A hostile client on one socket: it logs names in and, unless told not to,
+// confirms their sessions by the service's own datagrams, and acknowledges nothing.
 class cFlooder {
 public:
     cFlooder() {
@@ -53,8 +53,9 @@
         plat::udpSendTo(socket_, server.address(), cRavixTestServer::kPort, d.data(), int(d.size()));
     }
 
-    // Logs in and confirms the session; false when no session answer came.
-    bool openSession(cRavixTestServer& server, const std::string& name, const std::string& password) {
+    // Logs in and, with `confirms`, confirms the session; false when no session answer came.
+    bool openSession(cRavixTestServer& server, const std::string& name, const std::string& password,
+                     bool confirms = true) {
         drain();  // the earlier sessions' pushes, lest the answer find the socket's buffer full
         sendLogin(server, name, password);
         server.pump(50);
@@ -81,6 +82,7 @@
             std::memcpy(seed, d.data() + 12, sizeof seed);
         }
         if (id == 0) return false;
+        if (!confirms) return true;
         uint8_t clientKey[16];
         keyOf(seed, sizeof seed, clientKey);
         std::vector<uint8_t> confirm(8, 0);
@@ -152,6 +154,27 @@
     EXPECT_NE(server.sessionIdOf("Alice"), 0);
     EXPECT_EQ(server.sessionIdOf("flood" + std::to_string(kFlood - 1)), 0);
     EXPECT_EQ(held.unacked, 0u) << "Alice acknowledged what she was sent";
+}
+
+// Logins that stop at the session answer: sessions never confirmed keep to
+// the same bound, and an honest login still finds a place among them.
+TEST(RavixServerBounds, AFloodOfSessionsThatNeverConfirmLeavesAnHonestLoginAnswered) {
+    constexpr int kFlood = int(cRavixTestServer::kMaxSessions) + 16;
+    std::vector<tTestAccount> accounts = kRavixAccounts;
+    for (int k = 0; k < kFlood; ++k) accounts.push_back({"flood" + std::to_string(k), "pw"});
+    cRavixTestServer server(accounts);
+    ASSERT_TRUE(server.ok());
+    cFlooder flooder;
+    ASSERT_TRUE(flooder.ok());
+    for (int k = 0; k < kFlood; ++k)
+        ASSERT_TRUE(flooder.openSession(server, "flood" + std::to_string(k), "pw", false)) << k;
+    EXPECT_LE(server.held().sessions, cRavixTestServer::kMaxSessions);
+
+    RavixClientRig honest(server.addressText());
+    ASSERT_TRUE(honest.ok);
+    EXPECT_TRUE(honest.login(server, "Alice", "wonderland")) << "an honest login is answered";
+    EXPECT_NE(server.sessionIdOf("Alice"), 0);
+    EXPECT_LE(server.held().sessions, cRavixTestServer::kMaxSessions);
 }
 
 // Registrations past the bound: each one past it takes the place of the
